When a SEARCH body cannot be built, setBasicSearchRequest() leaves the caller's writer in a bad state. An unknown search operator is refused only after most of the request has been written and the columns have joined the selected names. If a criterion throws while the criteria are being joined, the joining element's close is skipped, so later output lands at the wrong level. An unknown operator should be refused with the same exception before the writer or the selected names change. A throwing criterion should leave the elements opened by this function closed. Successful bodies must stay identical.

The where part of setBasicSearchRequest() does three jobs in one block. It decides whether the search is a lone quick search, it maps the search operator to an element name, and it writes the criteria. Because the operator is checked there, the check runs late. By then basicsearch is open, the search's columns are in m_propertyNames, and the elements that precede where have been written, including the one that may hold the number of versions.

The second weakness is how the joining element is closed. The other elements around it are IStructuredWriter::Tag objects, which close when their scope ends, however it ends. The "and" or "or" element is opened with writer->startTag() and closed with writer->endTag() after the loop. If criterion->toDASL(writer) throws, that endTag() is skipped, while the destructors of the Tag objects still run.

The result is an off-by-one in the tree. endTag() takes no name and simply returns to the parent of the current element. The destructor of where therefore closes the joining element, and the destructor of basicSearch closes where. The basicsearch element itself is left open, and the caller's next startTag() goes inside it.

A throw from a criterion is a realistic case. Each criterion's data is reached through the virtual SearchCriteriaData::toDASL, whose declaration makes no promise against exceptions, and the writer it calls can probably fail as well. The class's own request path probably discards its writer on an exception, so the damage matters mainly to code that calls the public setBasicSearchRequest() with a writer of its own, as SearchRequestTest.cpp does.

I split the decision from the writing. A file-local joiningElement() takes the saved search and returns a pointer to Elements::And or Elements::Or, or null for a lone quick search, and it throws for anything else. setBasicSearchRequest() calls it on its first line, before the basicSearch tag and before the loop that inserts the columns. An unknown operator then throws while both the writer and m_propertyNames are untouched.

The smaller alternative is to leave the switch where it is and put a catch around the loop that calls endTag() and rethrows. That repairs the nesting but keeps the late operator check, and it imitates by hand what Tag already does. Writing into a scratch writer and copying the result would protect the caller too, but XML_Writer::addXML is declared as unsupported, so there is no simple way to move the finished content across.

For the writing half, a file-local writeWhere() opens where as a Tag and holds the joining element in a std::optional<IStructuredWriter::Tag>. The element is conditional, so a plain Tag in an if block would close before the loop. Tag is neither copyable nor movable, but emplace() constructs it in place, so that is no obstacle. The optional is declared after where and is therefore destroyed first, which matches the nesting. This needs the <optional> header, and the nested namespace syntax already requires C++17.

The helpers live in an unnamed namespace because the class declaration does not have to know about them. They take the SavedSearch by reference, and writeWhere() takes IStructuredWriter*, which is also the parameter type of SearchCriteria::toDASL. The pointer returned by joiningElement() refers to a string constant with static lifetime, so holding it for the length of the call is safe.

The lone quick search rule has to survive exactly. Today a single criterion whose tag name is WebDAV::PropertyNames::QuickSearch skips the switch, so even an invalid operator does not throw for it. joiningElement() tests this first and returns null before it looks at the operator, so that search still goes through. An empty criteria list fails the size test, so front() is not called, and the list still yields an empty joining element as it does now.

Take a search with two string criteria and an operator value of 2, which the enum's std::int32_t base can hold. Under the present lines the columns are inserted, everything up to an open where element is written, and then "Unknown Search Operator" is thrown; the caller's tree keeps a basicsearch with an empty where. Under the new lines the same exception with the same text comes out of joiningElement(), and the caller's tree has no basicsearch at all.

Now take a valid AND search whose only criterion is not a quick search and throws from toDASL, with the caller's root element open. At the throw the open elements are root, basicsearch, where and the "and" element. The present lines close two of them, so a marker element started afterwards becomes a child of basicsearch. The new lines close three, and the marker becomes a child of root. The partly written basicsearch stays in the tree in both cases, because the writer interface offers no way to take it back.

On the successful path the sequence of calls on the writer does not change. The where element opens, the joining element opens if there is one, the criteria write themselves in list order, and both elements close before the limit element begins. The server should therefore receive the same body for the same search. The comment at the top of the source gains a sentence on what happens on failure, since that is now something a caller can rely on.

Tests should pin down both failures. One gives a writer with an open root and an operator of 2, expects the exception, and checks that root has no child. The other uses a SearchCriteriaData subclass whose toDASL throws, then starts a marker element and checks that its parent is root. A lone quick search with an operator of 2 should still build without an exception, and ordinary "and" and "or" searches should give the bodies they give today.

@@ -2,7 +2,8 @@
  * Turns a saved search into the XML body of a SEARCH request and collects the answer. The
  * constructor gathers a fixed base of property names, setRequestInformation() writes the body
  * through setBasicSearchRequest(), and processResponse() hands the answer to m_results, which
- * getResults() then exposes.
+ * getResults() then exposes. An unknown search operator is refused before anything is written, and an
+ * error from a criterion still leaves the elements opened here closed.
  */
 #include "davclient/search/SearchRequest.h"
 
@@ -15,11 +16,46 @@
 #include "davlib/WebDavNames.h"
 #include "netlib/HttpClientRequest.h"
 
+#include <optional>
 #include <string>
 
 namespace VelLox::DavClient {
 
 namespace Elements = WebDAV::Elements;
+
+namespace {
+
+// The name of the element that joins all the criteria; null for a lone quick search, which writes its
+// own "or". Throws for an operator other than and/or.
+const std::string* joiningElement(const SavedSearch& search)
+{
+    const auto& criteria = search.getCriteria();
+    // The size test comes first, so front() is not called on an empty list.
+    if (criteria.size() == 1 && criteria.front()->getTagName() == WebDAV::PropertyNames::QuickSearch)
+        return nullptr;
+    switch (search.getSearchOperator()) {
+    case SavedSearch::AND:
+        return &Elements::And;
+    case SavedSearch::OR:
+        return &Elements::Or;
+    default:
+        throw VelLox::Exception("Unknown Search Operator");
+    }
+}
+
+// Writes the "where" element with the criteria, inside the `joining` element unless that is null.
+void writeWhere(IStructuredWriter* writer, const SavedSearch& search, const std::string* joining)
+{
+    IStructuredWriter::Tag where(writer, Elements::Where);
+    // A Tag and not a startTag/endTag pair, so that the element is closed too when a criterion throws.
+    std::optional<IStructuredWriter::Tag> join;
+    if (joining)
+        join.emplace(writer, *joining);
+    for (const auto& criterion : search.getCriteria())
+        criterion->toDASL(writer);
+}
+
+} // namespace
 
 SearchRequest::SearchRequest(const Net::URL& scope, std::shared_ptr<SavedSearch> search)
     : Net::HttpClientFunction("SEARCH", scope), m_search(std::move(search)), m_results(scope)
@@ -54,6 +90,10 @@
 
 void SearchRequest::setBasicSearchRequest(XML_Writer* writer)
 {
+    // Looked up before the first element is opened, so an unknown operator throws while the writer and
+    // the selected names are still unchanged.
+    const std::string* joining = joiningElement(*m_search);
+
     IStructuredWriter::Tag basicSearch(writer, Elements::BasicSearch);
     for (const std::string& column : m_search->getColumns())
         m_propertyNames.insert(column);
@@ -86,33 +126,7 @@
             writer->addString(std::to_string(versions));
         }
     }
-    {
-        IStructuredWriter::Tag where(writer, Elements::Where);
-        const auto& criteria = m_search->getCriteria();
-        // A lone quick search writes its own "or".
-        const bool loneQuickSearch =
-            criteria.size() == 1 && criteria.front()->getTagName() == WebDAV::PropertyNames::QuickSearch;
-        // The size test above comes first, so front() is not called on an empty list. Other
-        // searches get one element that joins all the criteria.
-        if (!loneQuickSearch) {
-            switch (m_search->getSearchOperator()) {
-            case SavedSearch::AND:
-                writer->startTag(Elements::And);
-                break;
-            case SavedSearch::OR:
-                writer->startTag(Elements::Or);
-                break;
-            default:
-                throw VelLox::Exception("Unknown Search Operator");
-            }
-        }
-        for (const auto& criterion : criteria)
-            criterion->toDASL(writer);
-        // Closes the element opened by startTag above, which unlike a Tag object does not end with
-        // its scope.
-        if (!loneQuickSearch)
-            writer->endTag();
-    }
+    writeWhere(writer, *m_search, joining);
     {
         IStructuredWriter::Tag limit(writer, Elements::Limit);
         IStructuredWriter::Tag nresults(writer, Elements::NResults);
